The setup steps of the insert rule cases send orders to build the situation a case is about, but they do not notice when the controls refuse one of those orders. A case that expects its last order to be allowed can then pass although its situation never arose, and a setup that goes on to report or fill the refused order uses a null pointer. Each order these setups send should have to be accepted. If one is refused, that case should fail at that point and show the warnings written so far. What the cases expect should stay the same.

Many of the insert rule cases have a setup step that sends orders through `Send` before the order under test is tried. `Send` hands back a pointer, and a refusal most likely shows up as a null one. The setups treat that pointer in two ways: some drop it, as the two sends of `active_below` do, and others dereference it at once, as `LongSixPlusTwoWorking` and `RestingSell` do. Neither way checks that the order was accepted.

Dropping the pointer is the worse problem, because the case can then pass for the wrong reason. In `active_below` the limit of `MaxActive3` is 3, and the setup is meant to leave two orders working so that one more still fits. Suppose a regression makes the controls refuse the `kIf` order. Then only one order is working, `Rb(1, 1000)` is allowed just as the case expects, and the case stays green although it never stood one below the limit. `active_after_one_finished` has the same weakness: with the `kIf` order missing, its final order is allowed whether or not the canceled order gave its place back.

Dereferencing is noisier but hardly more helpful. If the sell of 3 at 1001 in `RestingSell` were refused, `t.Report(*o, OrderStatus::Queuing, 0)` would write through a null pointer. That probably takes down the whole test binary, so the remaining cases do not run, and nothing says which rule refused the order.

I want one helper on the fixture, `MustSend`, which sends an order and returns an `Order&`. A reference suits the setups, since those that report or fill the order can use it directly and those that only need it to be working can ignore it. On a refusal the helper throws `std::runtime_error` with the warnings read so far. The refusal line should be among them, so the failure names the rule. GoogleTest turns an exception from a test body into a failure of that test by default, and the other cases go on.

An `ASSERT_NE` inside the setups looks more usual, but it does not do the job. A fatal assertion only returns from the function it stands in, so the test would carry on and try its final order against a half-built situation. It also cannot be used in a function that returns a value, which the helper has to do. Checking once after the setup that no warning was logged would catch the dropped pointers, but it comes too late for the setups that dereference the result.

With `MustSend`, the refused `kIf` order of `active_below` ends the case inside its setup, with a text that starts with "setup order refused: " followed by the warnings. The refused sell of `RestingSell` ends the same way, before `Report` is reached. When every setup order is accepted, the same orders are sent at the same prices and in the same sequence as today, so the refs quoted in the expected texts, such as "Ref:1 at 1001", still hold.

The setups themselves fit within their limits, so none of them should start to fail. `MaxActive3` is met by at most three sends. The 8 lots of `LongSixPlusTwoWorking` stay under the 10 of `MaxPosition10`. In `self_trade_deeper_in_the_list` the buy at 990 is below both sells, at 1001 and 1010. For `ThreeSends` I rely on the rate limit of its cases being 3, as the name `MaxRate3` suggests; the third send then has only two before it, whatever the value of `last`.

`Send` itself has to keep returning a pointer, because a refusal is the expected outcome in many places and probably also for the final order of a case. So `MustSend` sits beside it and is used only where the setup depends on acceptance. It needs no `flag` parameter either, since every setup send relies on the default one. The existing cases already exercise the helper, and I see no need for a separate test of it.

@@ -91,6 +91,17 @@
         return Send(Request(code, size, price), flag);
     }
 
+    // An order that the setup of a case rests on. A refusal ends the test here with the
+    // warnings so far: the case must not go on (and perhaps pass) without the order.
+    Order& MustSend(const char* code, std::int32_t size, double price) {
+        Order* o = Send(code, size, price);
+        if (o == nullptr) {
+            throw std::runtime_error("setup order refused: " +
+                                     ::testing::PrintToString(Warnings()));
+        }
+        return *o;
+    }
+
     bool CancelOf(const Order& o) {
         if (!risk->AllowCancel(o)) return false;
         risk->Canceled(o);
@@ -211,7 +222,7 @@
     return [=](RiskTest& t) {
         for (double at : {0.0, 0.5, last}) {
             fakeNow = kMonday + static_cast<TimePoint>(at * kSecond);
-            t.Send(kRb, 1, 1000);
+            t.MustSend(kRb, 1, 1000);
         }
         fakeNow = kMonday + static_cast<TimePoint>(now * kSecond);
     };
@@ -219,14 +230,12 @@
 
 // Long 6 filled, 2 more in a working buy.
 void LongSixPlusTwoWorking(RiskTest& t) {
-    Order* o = t.Send(kRb, 8, 1000);
-    t.Fill(*o, 6);
+    t.Fill(t.MustSend(kRb, 8, 1000), 6);
 }
 
 // A resting sell of 3 at 1001, as reported.
 void RestingSell(RiskTest& t) {
-    Order* o = t.Send(kRb, -3, 1001);
-    t.Report(*o, OrderStatus::Queuing, 0);
+    t.Report(t.MustSend(kRb, -3, 1001), OrderStatus::Queuing, 0);
 }
 
 const InsertCase kInsertCases[] = {
@@ -238,30 +247,30 @@
 
     {"active_below", MaxActive3,
      [](RiskTest& t) {
-         t.Send(kRb, 1, 1000);
-         t.Send(kIf, 1, 1000);
+         t.MustSend(kRb, 1, 1000);
+         t.MustSend(kIf, 1, 1000);
      },
      [] { return Rb(1, 1000); }, TradeFlag::Open, nullptr},
     {"active_at", MaxActive3,
      [](RiskTest& t) {
-         t.Send(kRb, 1, 1000);
-         t.Send(kIf, 1, 1000);
-         t.Send(kRb, 1, 999);
+         t.MustSend(kRb, 1, 1000);
+         t.MustSend(kIf, 1, 1000);
+         t.MustSend(kRb, 1, 999);
      },
      [] { return Rb(1, 1000); }, TradeFlag::Open,
      "xa2601, Size:+1, Price:1000, Type:GFD, Flag:Open: MaxActiveOrders 3, 3 working"},
     {"active_after_one_finished", MaxActive3,
      [](RiskTest& t) {
-         t.Send(kRb, 1, 1000);
-         t.Send(kIf, 1, 1000);
-         t.Report(*t.Send(kRb, 1, 999), OrderStatus::Canceled, 0);
+         t.MustSend(kRb, 1, 1000);
+         t.MustSend(kIf, 1, 1000);
+         t.Report(t.MustSend(kRb, 1, 999), OrderStatus::Canceled, 0);
      },
      [] { return Rb(1, 1000); }, TradeFlag::Open, nullptr},
 
     {"rate_below", MaxRate3,
      [](RiskTest& t) {
-         t.Send(kRb, 1, 1000);
-         t.Send(kRb, 1, 1000);
+         t.MustSend(kRb, 1, 1000);
+         t.MustSend(kRb, 1, 1000);
      },
      [] { return Rb(1, 1000); }, TradeFlag::Open, nullptr},
     {"rate_at", MaxRate3, ThreeSends(0.9, 0.9995), [] { return Rb(1, 1000); }, TradeFlag::Open,
@@ -321,18 +330,19 @@
      nullptr},
     {"self_trade_partly_filled", NoSelfTrade,
      [](RiskTest& t) {
-         Order* o = t.Send(kRb, -3, 1001);
-         t.Report(*o, OrderStatus::Queuing, -1);
-         t.Fill(*o, -1);
+         Order& o = t.MustSend(kRb, -3, 1001);
+         t.Report(o, OrderStatus::Queuing, -1);
+         t.Fill(o, -1);
      },
      [] { return Rb(1, 1001); }, TradeFlag::Open,
      "xa2601, Size:+1, Price:1001, Type:GFD, Flag:Open: PreventSelfTrade, would trade with own "
      "Ref:1 at 1001"},
     // Fully traded, the final report still on its way: nothing left to trade with.
-    {"self_trade_all_traded", NoSelfTrade, [](RiskTest& t) { t.Fill(*t.Send(kRb, -3, 1001), -3); },
+    {"self_trade_all_traded", NoSelfTrade,
+     [](RiskTest& t) { t.Fill(t.MustSend(kRb, -3, 1001), -3); },
      [] { return Rb(1, 1001); }, TradeFlag::Open, nullptr},
     {"self_trade_canceled", NoSelfTrade,
-     [](RiskTest& t) { t.Report(*t.Send(kRb, -3, 1001), OrderStatus::Canceled, 0); },
+     [](RiskTest& t) { t.Report(t.MustSend(kRb, -3, 1001), OrderStatus::Canceled, 0); },
      [] { return Rb(1, 1001); }, TradeFlag::Open, nullptr},
     {"self_trade_other_contract", NoSelfTrade, RestingSell, [] { return If(1, 1001); },
      TradeFlag::Open, nullptr},
@@ -341,9 +351,9 @@
     // The newest of several sells on the list is not the only one looked at.
     {"self_trade_deeper_in_the_list", NoSelfTrade,
      [](RiskTest& t) {
-         t.Send(kRb, -1, 1001);
-         t.Send(kRb, -1, 1010);
-         t.Send(kRb, 1, 990);
+         t.MustSend(kRb, -1, 1001);
+         t.MustSend(kRb, -1, 1010);
+         t.MustSend(kRb, 1, 990);
      },
      [] { return Rb(1, 1005); }, TradeFlag::Open,
      "xa2601, Size:+1, Price:1005, Type:GFD, Flag:Open: PreventSelfTrade, would trade with own "
